The start-up code reads its command-line options awkwardly. The bank import sits inside a loop over argv whose body always returns on the first match, and it then searches for the same option a second time. `--import-bank` and `--serial` each do their own index arithmetic to reach the value that follows, with different bounds checks, and the argument list is fetched again for nearly every option. Make this code say plainly which option it looks for and what value it takes, so that the next option is easy to add correctly. Accepted options, messages and exit codes must stay as they are.

The start of `main` has to find `--import-bank` before any application object exists, because that run must work with no display. It does this with a `for` loop over `argv`, but the loop is not really a loop: once `strcmp` matches, the body builds a `QCoreApplication`, runs the import and returns on every path. What is meant is "if this option is present, do the import and exit", and a reader has to follow the whole body to see that.

Inside the body the option is searched for a second time with `args.indexOf`, since the index `i` refers to `argv` and not to Qt's list. The result goes into `at`, and only `at + 1 >= args.size()` is checked. If the lookup ever returned -1, the check would pass and `args[0]`, the program's own path, would be taken as the file to import. That probably cannot happen, since Qt should leave an option it does not know in the list, but the code relies on it silently. The `--serial` lookup does the same job with another check, `i > 0 && i + 1 < app.arguments().size()`, squeezed into an `if` with an initializer that calls `app.arguments()` twice, and a third time for the value.

Both places ask one question: what argument follows this option, if any? A `std::optional<QString>` expresses that directly, and the code nearby already tests `portFromArguments` in the same `if (const auto ...)` form. So I add a small file-local function, `optionValue`, that takes the list and the option name and returns `std::nullopt` when the option is absent or is the last argument. It searches from index 1, which skips the program name just as the `argv` loop and the `i > 0` condition do.

For the early test I use `std::any_of` over `argv + 1` to `argv + argc`. It needs the guard `argc > 1`, because with an `argc` of 0 the range would start past its end, a case the old loop handled by never running. The import then becomes an ordinary `if` block one level shallower. `optionValue` cannot replace this test, since it works on a `QStringList` that comes from an application object, and creating that object is exactly what has to wait for the answer.

I considered `QCommandLineParser`, which is the usual Qt tool for this. It brings its own rules for unknown options and for values, though, and `HostProgram` and `KeyScript` already parse their own options from a plain `QStringList`. Switching would risk changing which command lines are accepted, which is more than a clearer reading of two options justifies.

After the `QApplication` is constructed, I take `app.arguments()` once into `args` and pass that to the key script, the folder, port and console lookups, the `--serial` lookup and the `--startup-check` test. Taking it after construction matters, because Qt removes the options it handles itself at that point. The import block has its own `args` in its own scope, declared before the later one, so the two do not clash.

Two inputs show that the results hold. With `quizdesk --import-bank`, the list has 2 entries and `at` is 1, so 2 >= 2 prints "quizdesk: --import-bank needs a file" and returns 2; now `optionValue` finds index 1, returns `std::nullopt`, and the same message and code follow. With `quizdesk --serial /dev/ttyUSB0`, `i` is 1 and the argument at index 2 becomes the device override; now `device` holds that same string. A lone `--serial` at the end is still ignored without a message.

The value is still not inspected: `--import-bank --keep-duplicates` takes `--keep-duplicates` as the file name, both before and after, and I leave that alone because exit codes and messages must not move. A test that runs the program should pin down the missing file with exit code 2, an import with and without `--keep-duplicates`, and `--serial` both with a value and as the last argument.

@@ -9,8 +9,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+// The argument that follows the option name; nullopt when the option is absent
+// or the last argument. The program's own name (the first one) is no option.
+static std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name, 1);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(i + 1);
+}
 
 int main(int argc, char **argv)
 {
@@ -19,19 +31,21 @@
     // --import-bank FILE [--keep-duplicates]: take a bank or spreadsheet into
     // the folder's bank and exit, without a window (works with no display).
     // Questions their group already holds are left out unless kept.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--import-bank") == 0) {
-            QCoreApplication app(argc, argv);
-            const QStringList args = app.arguments();
-            const int at = int(args.indexOf(QStringLiteral("--import-bank")));
-            if (at + 1 >= args.size()) {
-                std::fprintf(stderr, "quizdesk: --import-bank needs a file\n");
-                return 2;
-            }
-            return runImportBankCommand(HostProgram::folderFromArguments(args, QCoreApplication::applicationDirPath()),
-                                        args[at + 1], stdout, stderr,
-                                        args.contains(QStringLiteral("--keep-duplicates")));
+    const bool importing = argc > 1 && std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--import-bank") == 0;
+    });
+    if (importing) {
+        QCoreApplication app(argc, argv);
+        const QStringList args = app.arguments();
+        const auto file = optionValue(args, QStringLiteral("--import-bank"));
+        if (!file) {
+            std::fprintf(stderr, "quizdesk: --import-bank needs a file\n");
+            return 2;
         }
+        return runImportBankCommand(HostProgram::folderFromArguments(args, QCoreApplication::applicationDirPath()),
+                                    *file, stdout, stderr,
+                                    args.contains(QStringLiteral("--keep-duplicates")));
+    }
     // The projector's scale factor must be known before the application
     // starts; later changes of the screens are followed by the program. A
     // factor the user has set for Qt is left as it is.
@@ -46,23 +60,24 @@
     installFontSubstitutions();
     // --keys "ITEM,...": keys and clicks on the current screen after start
     // (rehearsals and end-to-end tests; see common/key_script.h).
-    const QString keys = KeyScript::fromArguments(app.arguments());
+    const QStringList args = app.arguments();
+    const QString keys = KeyScript::fromArguments(args);
     QString keyError;
     const auto script = KeyScript::parse(keys, &keyError);
     if (!script) {
         std::fprintf(stderr, "quizdesk: %s\n", qPrintable(keyError));
         return 2;
     }
-    HostProgram program(HostProgram::folderFromArguments(app.arguments(), QApplication::applicationDirPath()));
-    if (const auto port = HostProgram::portFromArguments(app.arguments()))
+    HostProgram program(HostProgram::folderFromArguments(args, QApplication::applicationDirPath()));
+    if (const auto port = HostProgram::portFromArguments(args))
         program.setNetworkPort(*port);
     program.setScalesScreens(!userScaling);
     // --console: the operator console as a second window even on one screen
     // (rehearsals).
-    program.setConsoleForced(HostProgram::consoleFromArguments(app.arguments()));
+    program.setConsoleForced(HostProgram::consoleFromArguments(args));
     // --serial DEVICE: the wired buzzer box for this run (e.g. buzzbox-sim's link).
-    if (const qsizetype i = app.arguments().indexOf(QStringLiteral("--serial")); i > 0 && i + 1 < app.arguments().size())
-        program.context().settings.setSerialDeviceOverride(app.arguments().at(i + 1));
+    if (const auto device = optionValue(args, QStringLiteral("--serial")))
+        program.context().settings.setSerialDeviceOverride(*device);
     program.start();
     WidgetKeyScriptTarget keyTarget([&program]() -> QWidget * {
         ScreenStack *stack = program.context().stack;
@@ -78,7 +93,7 @@
     if (!script->isEmpty())
         keyScript.start();
     // --startup-check: report the time until the launcher is up and painted, then quit.
-    if (app.arguments().contains(QStringLiteral("--startup-check"))) {
+    if (args.contains(QStringLiteral("--startup-check"))) {
         QTimer::singleShot(0, &app, [&] {
             std::printf("launcher shown after %lld ms\n", static_cast<long long>(clock.elapsed()));
             std::fflush(stdout);
